A window configured as transparent checks for a compositing desktop once, when it is created. If the compositor stops later, the clear parts of its page turn black. If the app starts before the compositor, as can happen at login, the window stays opaque until the app restarts. A transparent window should follow the compositor while the app runs: see-through while there is one, white behind the page while there is none, without flashing when one compositor replaces another. The host's report output should say `see-through LABEL` or `opaque LABEL` when a window switches.

The constructor of `PageWindow` computes `transparent` as `config.transparent && rgba && gdk_screen_is_composited(screen)`. That one value decides three things: whether the window gets the RGBA visual, whether it is marked app-paintable, and whether the web view gets a clear background. The first two conditions are fixed for the life of the window. The third is a fact about the desktop at one moment, and it can change at any time on X11, where the compositor is an ordinary client that the user can start, stop or replace.

Two failures follow. The existing comment already names the first: without a compositor the clear parts show black. The constructor avoids that only if the compositor is missing at creation. If it goes away afterwards, the background stays `{0, 0, 0, 0}` and nothing blends it. The second failure is the reverse. A window created before the compositor never gets the RGBA visual, so it cannot become see-through later, whatever the background colour is.

The visual is the part that cannot be postponed, because GTK wants it set before the widget is realized. So I separate the permanent condition from the changing one. `transparent` becomes `config.transparent && rgba`, and such a window always takes the RGBA visual. An RGBA window with an opaque background looks like any other window when nothing composites it, so having the visual early should cost nothing visible.

The changing part goes into a small helper, `set_see_through`, which sets the app-paintable flag and the view's background together. The two belong together: with a clear background, GTK must not paint the theme's window background underneath, and with an opaque one there is no reason to suppress it. For the opaque state I use white, because that is the default background of a WebKit web view. A transparent window that starts without a compositor therefore looks as it does today, when the constructor leaves the view's background alone.

To learn about changes I connect to the `composited-changed` signal of `GdkScreen`. `GtkWidget` has a signal of the same name, but it is deprecated in favour of the screen's. Polling `gdk_screen_is_composited` whenever the window is shown would be simpler, but it would miss the most visible case, a window that is on screen when the compositor stops. I connect only when `transparent` holds, since an opaque window has nothing to update.

Reacting to the signal at once would have a flaw of its own. When one compositor replaces another, there is a short time when neither owns the screen, so the signal can fire twice in quick succession. Every transparent window would turn white and then clear again. I therefore let the handler start a 200 ms timeout, and only the timeout reads the state and applies it. The cost is that the clear parts can be black for about 200 ms after a compositor really stops, which I accept.

Several timeouts can be pending together, and that needs no serial number or cancellation. Each one reads the current state when it fires and returns without doing anything if the window already matches. The app-paintable flag serves as the record of the current state, because `set_see_through` always sets it together with the background. This also means the class needs no new member, so its declaration stays as it is.

Lifetime needs care, because the screen outlives the window. The destructor has to disconnect from the screen, just as it does for the content manager, the view and the window. It does so before `gtk_widget_destroy`, while `gtk_widget_get_screen(m_window)` is certainly still valid. For a window that never connected, the call matches no handler and does nothing. A timeout may still be pending at that point, so it carries a weak copy of `m_alive`, the same token `PendingHide` uses. The destructor resets `m_alive` first, so a late timeout finds it expired and never touches the window. The pending record is freed by the timeout's destroy notification.

The handler needs `m_alive`, `m_host` and `m_label`, which I expect to be private. I write it as captureless lambdas inside the constructor, where they have the access of a member function. A free function in the anonymous namespace could reach the widgets, but probably not the host's `report`.

As a first example, take a window labelled `main` with `config.transparent` true, created while the compositor runs, which then exits. In the present lines `transparent` is true, the background is `{0, 0, 0, 0}` and stays so, and the clear parts turn black. In the new lines the signal fires, the timeout finds `gdk_screen_is_composited` false while the flag is true, the background becomes `{1, 1, 1, 1}`, and the host reports `opaque main`.

As a second example, create the same window with no compositor and start one a few seconds later. In the present lines `transparent` is false, so no RGBA visual is set and the window stays opaque for good. In the new lines the visual is there from the start and the first background is white. About 200 ms after the compositor appears, the background becomes clear and the host reports `see-through main`. If instead a running compositor is replaced with a gap of 80 ms, the timeouts fire at about 200 ms and 280 ms, both find the desktop composited and the flag already true, and nothing changes or is reported.

A test can drive this on a virtual X server by taking and releasing the selection that marks a compositing manager. It should pin the two report lines, the silence for a gap shorter than the delay, and the absence of either line for a window that is not configured as transparent. It should also destroy a window soon after the selection changes, to check the expired token. No line is reported at creation, so the output at startup gains nothing unless the compositor changes.

@@ -28,6 +28,12 @@
     unsigned serial;
 };
 
+// A see-through window's look at the compositor, waiting for its time.
+struct PendingLook {
+    PageWindow* window;
+    std::weak_ptr<int> alive; // the window's token: gone once it is destroyed
+};
+
 bool is_app_uri(const char* uri) {
     return uri && std::string_view(uri).starts_with(std::string(k_app_scheme) + "://app/");
 }
@@ -42,6 +48,19 @@
 constexpr guint k_refocus_after_ms = 150;
 constexpr std::string_view k_window_active =
     "window.dispatchEvent(new Event('morvik-window-active'));";
+
+// How long after the compositor came or went a see-through window looks whether there is one:
+// a compositor replacing another leaves a short gap, which would flash the window white.
+constexpr guint k_composited_after_ms = 200;
+
+// What shows where the page of a see-through window draws nothing: the desktop behind it when
+// `on`, else white, a web view's own background. The window's app-paintable flag keeps which.
+void set_see_through(GtkWidget* window, WebKitWebView* view, bool on) {
+    const GdkRGBA background = on ? GdkRGBA{0, 0, 0, 0} : GdkRGBA{1, 1, 1, 1};
+    // GTK paints the theme's background under the page unless told the app paints it.
+    gtk_widget_set_app_paintable(window, on ? TRUE : FALSE);
+    webkit_web_view_set_background_color(view, &background);
+}
 
 } // namespace
 
@@ -68,14 +87,13 @@
     }
     m_drawn = {static_cast<int>(std::lround(config.width)),
                static_cast<int>(std::lround(config.height))};
-    // See-through needs a compositing desktop; without one the clear parts would show black.
+    // See-through needs a visual with alpha and a compositing desktop; without the latter the
+    // clear parts would show black. The visual must be set before the window is realized, so
+    // the window has it even while no compositor runs: one may start later.
     GdkScreen* screen = gtk_widget_get_screen(m_window);
     GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    const bool transparent = config.transparent && rgba && gdk_screen_is_composited(screen);
-    if (transparent) {
-        gtk_widget_set_visual(m_window, rgba);
-        gtk_widget_set_app_paintable(m_window, TRUE);
-    }
+    const bool transparent = config.transparent && rgba;
+    if (transparent) gtk_widget_set_visual(m_window, rgba);
 
     m_content = webkit_user_content_manager_new();
     g_signal_connect(m_content, "script-message-received::morvik", G_CALLBACK(on_message), this);
@@ -85,10 +103,7 @@
                                                     "user-content-manager", m_content, nullptr)
                                      : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                     "user-content-manager", m_content, nullptr));
-    if (transparent) {
-        const GdkRGBA clear{0, 0, 0, 0};
-        webkit_web_view_set_background_color(m_view, &clear);
-    }
+    if (transparent) set_see_through(m_window, m_view, gdk_screen_is_composited(screen));
     WebKitSettings* settings = webkit_web_view_get_settings(m_view);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -107,6 +122,29 @@
     g_signal_connect(m_view, "button-release-event", G_CALLBACK(on_pointer), this);
     g_signal_connect(m_view, "motion-notify-event", G_CALLBACK(on_pointer), this);
 
+    if (transparent) {
+        // The compositor came or went: the window follows once that has settled.
+        void (*changed)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer self) {
+            auto* w = static_cast<PageWindow*>(self);
+            g_timeout_add_full(
+                G_PRIORITY_DEFAULT, k_composited_after_ms,
+                [](gpointer data) -> gboolean {
+                    auto* pending = static_cast<PendingLook*>(data);
+                    if (pending->alive.expired()) return G_SOURCE_REMOVE;
+                    PageWindow* w = pending->window;
+                    const bool was = gtk_widget_get_app_paintable(w->m_window);
+                    const bool on = gdk_screen_is_composited(gtk_widget_get_screen(w->m_window));
+                    if (on == was) return G_SOURCE_REMOVE;
+                    set_see_through(w->m_window, w->m_view, on);
+                    w->m_host.report((on ? "see-through " : "opaque ") + w->m_label);
+                    return G_SOURCE_REMOVE;
+                },
+                new PendingLook{w, w->m_alive},
+                [](gpointer data) { delete static_cast<PendingLook*>(data); });
+        };
+        g_signal_connect(screen, "composited-changed", G_CALLBACK(changed), this);
+    }
+
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
     gtk_widget_show(GTK_WIDGET(m_view));
 #ifdef GDK_WINDOWING_X11
@@ -128,6 +166,8 @@
     if (GdkWindow* gdk = gtk_widget_get_window(m_window))
         gdk_window_remove_filter(gdk, on_x_event, this);
 #endif
+    // The screen outlives the window.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_window), this);
     g_signal_handlers_disconnect_by_data(m_content, this);
     g_signal_handlers_disconnect_by_data(m_view, this);
     g_signal_handlers_disconnect_by_data(m_window, this);
